The XML escaper's tests turn on apostrophe and whitespace escaping only together with quote escaping, so a dependency between those options would go unnoticed. The appending form has no test. Cover apostrophe and whitespace escaping without quote escaping, and all three together. Also check that appending leaves existing markup and earlier escaped text alone. Callers that build pages piece by piece need this.

The last two rows of the XmlEscape table set quote with apostrophe, and quote with whitespace. In both rows the double quotes become &quot;, and the second flag adds its own replacements. That shows that each of the two flags works beside quote, but not that it works without it. XmlEscapeOptions declares three separate booleans, each with its own comment, so a caller may set apostrophe or whitespace alone and expect exactly that effect.

Suppose the escaper looked at apostrophe only inside a branch for quote. The row with quote and apostrophe would still give d=&apos;e&apos; and pass. With apostrophe alone, the same text must give b="c" unchanged and d=&apos;e&apos;, so a new row for that flag fails on such a mistake. In the same way, a row with whitespace alone expects both kinds of quotes to stay and the three whitespace bytes to become &#9;&#10;&#13;. I also add apostrophe with whitespace, and all three flags at once, because a fault could appear only when these two meet.

More rows suit this better than separate assertions, because every row shares one text and the loop already streams the expected result into a failure. The NUL stays in each expected string, built through the nul variable, so the new rows also check that no combination cuts the text there. Setting the flags by name follows the rows that are there and keeps each case readable.

AppendXmlEscaped needs its own test, since a table of returned strings says nothing about what happens to text that is already in the output. I start with an opened tag, <p title=", and append "a" & 'b' with a line feed, using quote and whitespace. The result must be the untouched tag start followed by &quot;a&quot; &amp; 'b'&#10;. Then I close the tag and append a second text with default options. This second step matters most: if the function escaped the whole string again, the ampersand of &quot; would turn into &amp; and the tag's own bracket into &lt;. It also shows that the options of the first call do not carry over, because the double quotes and the line feed of the second text stay as they are.

An empty text is the remaining edge case for appending, and it must add nothing even with every flag set, so I compare against the same expected element again. The first expectation reads best as a raw string, while the second reads best as an ordinary literal because it ends with a real line feed. All of these expectations follow from the comments in escape.h on the options and on &, < and >, so the program itself needs no change. The present rows and the check on the invalid FF byte keep their expectations.

@@ -83,10 +83,36 @@
        "&lt;a b=&quot;c&quot; d=&apos;e&apos;&gt;&amp;\t\n\r" + nul + "&lt;/a&gt;"},
       {{.quote = true, .whitespace = true},
        "&lt;a b=&quot;c&quot; d='e'&gt;&amp;&#9;&#10;&#13;" + nul + "&lt;/a&gt;"},
+      // Apostrophe and whitespace without quote, then all three flags at once.
+      {{.apostrophe = true}, "&lt;a b=\"c\" d=&apos;e&apos;&gt;&amp;\t\n\r" + nul + "&lt;/a&gt;"},
+      {{.whitespace = true}, "&lt;a b=\"c\" d='e'&gt;&amp;&#9;&#10;&#13;" + nul + "&lt;/a&gt;"},
+      {{.apostrophe = true, .whitespace = true},
+       "&lt;a b=\"c\" d=&apos;e&apos;&gt;&amp;&#9;&#10;&#13;" + nul + "&lt;/a&gt;"},
+      {{.quote = true, .apostrophe = true, .whitespace = true},
+       "&lt;a b=&quot;c&quot; d=&apos;e&apos;&gt;&amp;&#9;&#10;&#13;" + nul + "&lt;/a&gt;"},
   };
   for (const Case& c : cases) EXPECT_EQ(XmlEscape(text, c.options), c.escaped) << c.escaped;
   // XmlEscape does not check UTF-8, so the lone FF byte stays beside the valid C3 A9.
   EXPECT_EQ(XmlEscape("caf\xC3\xA9 \xFF", {.quote = true}), "caf\xC3\xA9 \xFF");
+}
+
+TEST(XmlEscape, AppendsAfterWhatIsThere) {
+  // The tag already in the string is markup, so its bracket and quote must survive, while the
+  // same characters in the appended text are escaped.
+  std::string out = "<p title=\"";
+  AppendXmlEscaped(out, "\"a\" & 'b'\n", {.quote = true, .whitespace = true});
+  EXPECT_EQ(out, R"(<p title="&quot;a&quot; &amp; 'b'&#10;)");
+
+  // The second text takes its own options, and the references of the first are not escaped again.
+  out += "\">";
+  AppendXmlEscaped(out, "1 < 2, \"so\"\n", {});
+  const std::string element =
+      "<p title=\"&quot;a&quot; &amp; 'b'&#10;\">1 &lt; 2, \"so\"\n";
+  EXPECT_EQ(out, element);
+
+  // An empty text adds nothing.
+  AppendXmlEscaped(out, "", {.quote = true, .apostrophe = true, .whitespace = true});
+  EXPECT_EQ(out, element);
 }
 
 TEST(EscapeLineBreaks, KeepsATextOnOneLine) {
